The wrapper tests run with one input size: half of the hardware texture's width and its full height. A wrapper that ignored the height part of maxUV would still pass, and so would one that handled an input filling the whole texture wrongly. Please have the inertia test also cover inputs that fill the whole texture, half its height, and part of both dimensions, including horizontal sway from the pre-filtered field. The motion reveal test should also cover an input as wide as its texture. A failure message should say which size was in use.

Both tests set maxUV once, to kMaxU and 1.0f, and kMaxU is 0.5f. Every expectation therefore belongs to an input that is half as wide as its hardware texture and exactly as high. That is a useful case, because it catches a wrapper that forgets to scale horizontally. It is still a single point in a two-component uniform, though, and the second component sits at the one value where scaling by it has no effect.

The inertia test shows the gap most clearly. The expected vertical coordinate is iv - row.shift_y * row.inertia, with iv fixed at 0.5f, and no vertical maxUV factor appears in it. This is correct only because that factor is 1. If the program dropped the second component, both for fxUV0 and for the displacement, each row would still match. The comparison is as strict as it should be, but the input never lets the mistake appear.

The pre-filtered row has a similar hole in the other direction. Its field is 0 horizontally and 0.01f vertically, so its horizontal shift is 0 whatever maxUV is. The one component that is really scaled today is never exercised with the pre-filtered field. I want a second pre-filtered row with 0.01f in the horizontal component. It follows the same formula that the loop already applies to every row.

Take the existing pre-filtered row as an example. Today iv is 0.5 and the expected fxUV height is 0.49, whether or not the program scales by the vertical part of maxUV. With an input of half the height, iv becomes 0.25 and the expected height becomes 0.25 - 0.01 * 0.5, which is 0.245. A wrapper that scales the coordinate but not the displacement would give 0.24. The difference of 0.005 is far above kTolerance, which is 1e-5f, so the row starts to tell the two apart.

I replace kMaxU with a small table, kFills, holding a label and the two fractions for each input size. The inertia loop goes through that table inside the loop over rows, so every sway case meets every size. The alternative is to put the fractions into Row, but then each case would have to be repeated per size, and the interesting spring values would be buried in near copies. The expected values need no special cases: both axes use the same expression, each with its own fraction.

The table has four entries: the whole texture, half the width, half the height, and half the width with a quarter of the height. Half the width keeps the present coverage intact. The last entry uses two different fractions on purpose, because equal ones would hide a swap of the two components. Dividing by powers of two also keeps the coordinates exact, so the tolerance only has to absorb the arithmetic on the displacement. The size does not affect the textures, so the fields stay bound across the inner loop and only maxUV changes between runs.

The reveal test needs a different treatment, because its expected colours depend on which texels the pixels land on. Its textures are four texels wide and one high. With maxUV 0.5 across, the four pixels sample hardware positions 0.0625, 0.1875, 0.3125 and 0.4375, which lie in the first, first, second and second texel. That is why the current expectation at full Motion is red, red, green, green, and why the blue half of the input never appears in any expected value.

With maxUV 1 the same pixels sample at 0.125, 0.375, 0.625 and 0.875, which are the centres of the four texels. The reveal field has motion only in the second texel, so full Motion should give red, green, blue, blue. At Motion 0.5f the still pixels are an even mix with the effect's green: half red in the first and half blue in the last two. Since the samples sit on texel centres, this does not depend on filtering. A wrapper that kept reading only the left half would return red in the second pixel and green in the last two, so the new rows fail loudly in that case.

Here I do put the width into Row, since each width needs its own list of colours and a computed expectation would only repeat the sampling logic. The rows for reveal off and for Motion 0 are repeated at full width as well, because the effect should cover the image there too. I vary only the width in this test: the textures have a single row, so a different height fraction would read the same texels and prove nothing.

The messages have to keep up, because one row now runs at several sizes. The sway message joins the row label with the size label, and the reveal message starts with the maxUV value. Building the first one takes a std::string, so I include the string header directly. The opening comment and the comment above the reveal textures both speak of a half-filled texture only, so they need new wording. The existing cases at half width keep their values, and the sizes that are new should pass with the program as it is, provided that it treats both components of maxUV alike, as the Row comment about displacement before maxUV suggests.

@@ -1,8 +1,9 @@
-// The main program's wrapper: the generic inertial sway of fxUV and the motion reveal, with an
-// input that fills only half of its hardware texture (maxUV 0.5 across).
+// The main program's wrapper: the generic inertial sway of fxUV and the motion reveal, with inputs
+// that fill all or only a part of their hardware texture (maxUV 1 or less).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/gl/shaderlib/expect_vec4.h"
 #include "tests/gl/shaderlib/reference.h"
@@ -17,14 +18,24 @@
 using shaderlib_test::Vec4;
 
 constexpr float kTolerance = 1e-5f;
-constexpr float kMaxU = 0.5f;
+
+// The part of its hardware texture that an input fills, which the program gets as maxUV.
+struct Fill {
+  const char* what;
+  float u, v;
+};
+constexpr Fill kFills[] = {
+    {"whole texture", 1, 1},
+    {"half the width", 0.5f, 1},
+    {"half the height", 1, 0.5f},
+    {"half the width, a quarter of the height", 0.5f, 0.25f},
+};
 
 class WrapperTest : public tv_test::GLTest {};
 
 TEST_F(WrapperTest, InertiaSwaysFxUVButNotFxUV0) {
   LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return vec4(fxUV, fxUV0); }");
   ASSERT_EQ(program.error(), "");
-  program.set("maxUV", kMaxU, 1.0f);
   struct Row {
     const char* what;
     float inertia, pre;
@@ -40,6 +51,7 @@
       {"tiny spring ignored", 1, 0, 0.001f, 0, 0, 0, 0, 0},
       {"small spring faded in", 1, 0, 0.003f, 0, 0, 0, 0.003f * soft, 0},
       {"pre-filtered field", 1, 1, 0, 0, 0, 0.01f, 0, 0.01f},
+      {"pre-filtered field, horizontal", 1, 1, 0, 0, 0.01f, 0, 0.01f, 0},
   };
   const std::vector<Inputs> pixels(2);
   for (const Row& row : rows) {
@@ -49,42 +61,53 @@
     program.bind("inertiaField", filtered);
     program.set("Inertia", row.inertia);
     program.set("fxInertiaPre", row.pre);
-    std::vector<Vec4> want;
-    for (int k = 0; k < 2; ++k) {
-      const float iu = (k + 0.5f) / 2 * kMaxU, iv = 0.5f;
-      want.push_back({iu - row.shift_x * row.inertia * kMaxU, iv - row.shift_y * row.inertia, iu, iv});
+    for (const Fill& fill : kFills) {
+      program.set("maxUV", fill.u, fill.v);
+      std::vector<Vec4> want;
+      for (int k = 0; k < 2; ++k) {
+        const float iu = (k + 0.5f) / 2 * fill.u, iv = 0.5f * fill.v;
+        want.push_back({iu - row.shift_x * row.inertia * fill.u,
+                        iv - row.shift_y * row.inertia * fill.v, iu, iv});
+      }
+      expect_near(program.run(pixels), want, kTolerance, std::string(row.what) + ", " + fill.what);
     }
-    expect_near(program.run(pixels), want, kTolerance, row.what);
   }
 }
 
 TEST_F(WrapperTest, MotionRevealShowsTheInputWhereNothingMoves) {
   LibraryProgram program("vec4 evaluate(vec4 a, vec4 b, vec4 c, vec4 d) { return vec4(0.0, 1.0, 0.0, 1.0); }");
   ASSERT_EQ(program.error(), "");
-  program.set("maxUV", kMaxU, 1.0f);
-  // The image (red) fills the left half of the hardware texture, as does the reveal field that is
-  // drawn over the hardware area: motion in the image's right half only.
+  // With maxUV 0.5 across, the image is the red left half of the hardware texture, and the reveal
+  // field, drawn over the same area, has motion in the image's right half only. With maxUV 1 the
+  // image is the whole texture, red then blue, with motion in its second quarter only.
   Texture input(4, 1, {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}}, false);
   Texture reveal(4, 1, {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}}, false);
   program.bind("inputTexture", input);
   program.bind("revealField", reveal);
   const std::vector<Inputs> pixels(4);  // image u 0.125, 0.375, 0.625, 0.875
   const Vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, half{0.5f, 0.5f, 0, 1};
+  const Vec4 blue{0, 0, 1, 1}, half_blue{0, 0.5f, 0.5f, 1};
   struct Row {
-    float mode, motion;
+    float max_u, mode, motion;
     std::vector<Vec4> want;
   };
   const Row rows[] = {
-      {0, 1, {green, green, green, green}},  // reveal off
-      {1, 0, {green, green, green, green}},  // Motion 0: off as well
-      {1, 1, {red, red, green, green}},
-      {1, 0.5f, {half, half, green, green}},
+      {0.5f, 0, 1, {green, green, green, green}},  // reveal off
+      {0.5f, 1, 0, {green, green, green, green}},  // Motion 0: off as well
+      {0.5f, 1, 1, {red, red, green, green}},
+      {0.5f, 1, 0.5f, {half, half, green, green}},
+      {1, 0, 1, {green, green, green, green}},
+      {1, 1, 0, {green, green, green, green}},
+      {1, 1, 1, {red, green, blue, blue}},
+      {1, 1, 0.5f, {half, green, half_blue, half_blue}},
   };
   for (const Row& row : rows) {
+    program.set("maxUV", row.max_u, 1.0f);
     program.set("Motion_Mode", row.mode);
     program.set("Motion", row.motion);
     expect_near(program.run(pixels), row.want, kTolerance,
-                "Motion_Mode " + std::to_string(row.mode) + ", Motion " + std::to_string(row.motion));
+                "maxUV " + std::to_string(row.max_u) + " across, Motion_Mode " +
+                    std::to_string(row.mode) + ", Motion " + std::to_string(row.motion));
   }
 }
 
